On the manual pickup screen, once a currency split has been accepted the cash box can still be typed over, and the screen says nothing when the cash no longer agrees with the split. The split itself is not shown on the screen either. Show the captured currency lines with their total in home currency, and show the difference whenever the cash and that total disagree. From the screen the user should be able to set the cash back to the split total (F6), or remove the split, after a confirmation, and keep the typed cash (F7). Saving itself must work as it does today.

The screen holds two statements about the same money. One is the cash box, `Amounts.box[0]`, and the other is `Capture`, the currency split accepted in the capture dialog. When `ccy_ShowCapture` answers true, `dxCCYCashClick` puts `Capture.HomeTotal()` into the cash box, so at that moment the two agree. Nothing ties them together afterwards: the cash box can still take typed amounts, and `Capture` keeps the lines of the last Accept.

`SumPickUps` is where the figures are refreshed. At present it asks `Amounts.SumTotal()` for the sum and shows the replenishment bar when that sum is below zero. It does not look at `Capture`, so a cash figure that has drifted away from its split passes without a word. The save then gathers both the amounts and `Capture` into one `TManualPickup`. The declared checks of `mpk_Check` are a total, a cash-up number and the user's cash-office till, so a disagreement between cash and split is probably not caught there either.

Take a split of 135.00 in home currency and 20.00 USD at a rate of 18.25. The foreign line is worth 365.00, so the total is 500.00 and the cash box gets 500.00. If the user then types 480.00 over it and leaves the box, the present lines refresh the total and show nothing else. With the new lines a panel lists both currency lines, gives the split total as 500.00 and says that the cash differs from the split by -20.00.

I put the panel under the group of amount boxes, because the figure it explains is there. It has its own group box, which starts hidden and appears only while the capture has lines. A user who never opens the currency capture therefore sees the same layout as before.

The refresh belongs in `SumPickUps` and not in the capture handler alone. Leaving an amount box and closing the capture both go through `SumPickUps`, so one call to `ShowSplit` at its end covers both. Recalculating on each keystroke would be an alternative, but the difference would then jump about while a number is half typed, and the panel would run ahead of the total beside it.

The panel is driven by `Capture.Lines()` and not by `Capture.Accepted()`. A capture accepted with every amount at zero counts as accepted but has no lines. For a new transaction the lines are what gets written, so in that case there is no stored split the cash could contradict. Showing an empty panel with a difference equal to the whole cash amount would be a false alarm, so the panel stays hidden.

For each line I show the code, the amount, the rate and the home value. `ccy_RateLabel` already gives the rate as " x 18.25", and the home value is rounded with `sg_RoundAway`, the documented rule of the amount boxes. A currency without a rate can still be captured, with a rate of 0. A product of 0.00 would look like a calculation error there, so such a line reads "(no rate)" after its amount. The total comes from `HomeTotal()` and is not added up again from the lines, because that is the very figure the cash box received.

The comparison uses `sg_SameAmount` and not `==`. Both figures are doubles, and noise far beyond the second decimal must not produce a warning. The difference is written as cash minus split, so 480.00 against 500.00 gives -20.00 and 510.00 gives 10.00. A negative cash figure follows the same rule: -100.00 against a split of 500.00 shows -600.00.

A warning without a remedy would leave the user to work out the next step, and there are two sensible ones. Either the typed cash was a mistake and the split total is right, or the cash is right and the split no longer applies. F6 handles the first case: it sets the cash box to `HomeTotal()` and recalculates. It acts only when `SplitDiffers` is true, and its button is enabled under the same test when the panel is refreshed.

F7 handles the second case through `Capture.Clear()`, which is declared to forget the last Accept. The typed cash stays as it is, so 480.00 remains 480.00 and the panel disappears. F7 sits next to F8 on the keyboard and the keyed split cannot be brought back, so I ask a yes/no question first. Answering No leaves both the split and the cash untouched. Without a split, F7 returns before any question appears.

I considered refusing the save while the two figures disagree, or wording its question differently. Either would change what a save does for input that is accepted today, and the user may have a reason for the figures. The panel informs and offers a way out, and the decision stays with the user. `dxSaveClick` therefore needs no change.

The new widgets are found by object name from functions in the unnamed namespace. The class declaration then stays as it is, which suits a panel that only this source file uses. The members those functions read, `Capture`, `Amounts` and `sReturnTill`, are public. The handlers run through `sg_Guard` like the save and currency split buttons and keys here, so an exception ends at the error screen.

Focus needs one bit of care. Removing the split hides the group that holds the button, so the focus has to be placed somewhere deliberately. On a returns till I send it to box 3, the vouchers box, and otherwise to the cash box. F6, when it acts, ends in the cash box, since that is the figure it has just changed.

A test should accept the split from the example and expect the panel with 500.00 and a hidden difference label. It should then set the cash to 480.00, call `SumPickUps` and expect -20.00. From there F6 should bring 500.00 back, while F7 answered Yes should leave 480.00 with no captured lines, and F7 answered No should change nothing. Two smaller cases are worth pinning down as well: a line with rate 0 reads "(no rate)", and a capture accepted without lines keeps the panel hidden.

@@ -2,7 +2,9 @@
  * Takes one manual pickup from the look-up slots to a saved record. The first show event runs
  * FormShow, which copies the slots into the heading, lets GetTillMaster find out whether this is a
  * returns till, and then leaves either the ten amount boxes or the vouchers box alone open for
- * typing. Leaving a box or closing the currency capture runs SumPickUps to refresh the total.
+ * typing. Leaving a box or closing the currency capture runs SumPickUps to refresh the total and
+ * the split panel, which lists the accepted currency lines and tells when the cash no longer
+ * agrees with them. F6 takes the split total as cash again, F7 removes the split.
  * dxSaveClick gathers heading, amounts and Capture into a TManualPickup, which must pass mpk_Check
  * and a yes/no question before mpk_Save gets it.
  */
@@ -31,6 +33,82 @@
 namespace {
 
 const QString kScreen = QStringLiteral("COF223");
+
+// The split panel and the parts of it that change; ShowSplit finds them by these names.
+const QString kSplitGroup = QStringLiteral("grpSplit");
+const QString kSplitLines = QStringLiteral("lblSplitLines");
+const QString kSplitTotal = QStringLiteral("lblSplitTotal");
+const QString kSplitDifference = QStringLiteral("lblSplitDifference");
+const QString kSplitCash = QStringLiteral("dxSplitCash");
+
+// One captured line as the panel shows it: "USD 20.00 x 18.25 = 365.00". A currency without a rate
+// can be captured too; it has no home value to show.
+QString SplitLineText(const TSplitLine& line)
+{
+    const QString amount = line.code + QLatin1Char(' ') + sg_FormatAmount(line.amount, 2, true);
+    if (line.rate == 0)
+        return amount + QStringLiteral(" (no rate)");
+    // Rounded as an amount box rounds, like the values that make up the capture's total.
+    const double home = sg_RoundAway(2, line.amount * line.rate);
+    return amount + ccy_RateLabel(line.rate) + QStringLiteral(" = ") + sg_FormatAmount(home, 2, true);
+}
+
+// Whether there is a split and the cash box holds another amount than its total. A capture accepted
+// with all amounts 0 has no lines, so there is nothing the cash could differ from.
+bool SplitDiffers(const TfrmCOF223& f)
+{
+    return !f.Capture.Lines().isEmpty()
+           && !sg_SameAmount(f.Amounts.box[0]->Amount(), f.Capture.HomeTotal());
+}
+
+// Fills the split panel from the capture and the cash box; without captured lines it is hidden.
+void ShowSplit(const TfrmCOF223& f)
+{
+    auto* group = f.findChild<QGroupBox*>(kSplitGroup);
+    if (f.Capture.Lines().isEmpty()) {
+        group->hide();
+        return;
+    }
+    QStringList shown;
+    for (const TSplitLine& line : f.Capture.Lines())
+        shown << SplitLineText(line);
+    group->findChild<QLabel*>(kSplitLines)->setText(shown.join(QLatin1Char('\n')));
+    const double total = f.Capture.HomeTotal();
+    group->findChild<QLabel*>(kSplitTotal)
+        ->setText(QStringLiteral("Split Total ") + sg_FormatAmount(total, 2, true));
+    // Cash less split: 480 typed over a split of 500 shows -20.00.
+    const bool differs = SplitDiffers(f);
+    auto* difference = group->findChild<QLabel*>(kSplitDifference);
+    difference->setText(QStringLiteral("Cash differs from the split by ")
+                        + sg_FormatAmount(f.Amounts.box[0]->Amount() - total, 2, true));
+    difference->setVisible(differs);
+    group->findChild<QToolButton*>(kSplitCash)->setEnabled(differs);
+    group->show();
+}
+
+// Puts the split total back into the cash box.
+void TakeSplitTotal(TfrmCOF223& f)
+{
+    if (!SplitDiffers(f))
+        return;
+    f.Amounts.box[0]->SetAmount(f.Capture.HomeTotal());
+    f.SumPickUps();
+    f.Amounts.box[0]->setFocus();
+}
+
+// Forgets the accepted split and leaves the cash as it is. Asked first, since the keyed currency
+// amounts cannot be brought back.
+void RemoveSplit(TfrmCOF223& f)
+{
+    if (f.Capture.Lines().isEmpty())
+        return;
+    if (!sg_AskYesNo(QStringLiteral("Manual PickUp"), QStringLiteral("Remove the Currency Split ?")))
+        return;
+    f.Capture.Clear();
+    f.SumPickUps();
+    // The panel with its buttons is hidden now; a returns till has only box 3 open.
+    f.Amounts.box[f.sReturnTill == QLatin1String("Y") ? 3 : 0]->setFocus();
+}
 
 } // namespace
 
@@ -82,6 +160,31 @@
     dxCCYCash = cofpk_Button(QStringLiteral("Currency Split"), "F8", "dxCCYCash", grpFunctions);
     auto* fl = new QVBoxLayout(grpFunctions);
     fl->addWidget(dxCCYCash);
+
+    // Hidden until a capture with lines is accepted.
+    auto* grpSplit = new QGroupBox(QStringLiteral("Currency Split of Cash"), this);
+    grpSplit->setObjectName(kSplitGroup);
+    auto* lblSplitLines = new QLabel(grpSplit);
+    lblSplitLines->setObjectName(kSplitLines);
+    lblSplitLines->setTextFormat(Qt::PlainText);
+    auto* lblSplitTotal = new QLabel(grpSplit);
+    lblSplitTotal->setObjectName(kSplitTotal);
+    auto* lblSplitDifference = new QLabel(grpSplit);
+    lblSplitDifference->setObjectName(kSplitDifference);
+    lblSplitDifference->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); font-weight: bold; }"));
+    auto* dxSplitCash = cofpk_Button(QStringLiteral("Cash = Split Total"), "F6", "dxSplitCash", grpSplit);
+    auto* dxRemoveSplit = cofpk_Button(QStringLiteral("Remove Split"), "F7", "dxRemoveSplit", grpSplit);
+    auto* splitButtons = new QHBoxLayout;
+    splitButtons->addWidget(dxSplitCash);
+    splitButtons->addWidget(dxRemoveSplit);
+    splitButtons->addStretch();
+    auto* sl = new QVBoxLayout(grpSplit);
+    sl->addWidget(lblSplitLines);
+    sl->addWidget(lblSplitTotal);
+    sl->addWidget(lblSplitDifference);
+    sl->addLayout(splitButtons);
+    grpSplit->hide();
+
     auto* options = new QVBoxLayout;
     options->addWidget(dxExit);
     options->addWidget(dxSave);
@@ -91,6 +194,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(head);
     right->addWidget(Amounts.group);
+    right->addWidget(grpSplit);
     auto* body = new QHBoxLayout;
     body->addLayout(options);
     body->addLayout(right, 1);
@@ -105,6 +209,10 @@
     connect(dxSave, &QToolButton::clicked, this, [this] { sg_Guard(kScreen, "dxSaveClick", [this] { dxSaveClick(); }); });
     connect(dxCCYCash, &QToolButton::clicked, this,
             [this] { sg_Guard(kScreen, "dxCCYCashClick", [this] { dxCCYCashClick(); }); });
+    connect(dxSplitCash, &QToolButton::clicked, this,
+            [this] { sg_Guard(kScreen, "TakeSplitTotal", [this] { TakeSplitTotal(*this); }); });
+    connect(dxRemoveSplit, &QToolButton::clicked, this,
+            [this] { sg_Guard(kScreen, "RemoveSplit", [this] { RemoveSplit(*this); }); });
     connect(dxExit, &QToolButton::clicked, this, [this] { close(); });
     for (TAmountBox* b : Amounts.box)
         b->installEventFilter(this);
@@ -200,6 +308,8 @@
     // Once shown, the replenishment bar stays for the screen's life.
     if (Amounts.SumTotal() < 0)
         StatusMessage->show();
+    // The cash or the capture may have changed since the panel was last filled.
+    ShowSplit(*this);
 }
 
 void TfrmCOF223::dxCCYCashClick()
@@ -219,7 +329,8 @@
     Capture.HeadingName = edName->text();
     Capture.HeadingCashupNo = edCashupNo->text().toInt();
     // An accepted capture overwrites the cash figure: 480 typed and 500 captured leaves 500.
-    // Otherwise the typed figure stays.
+    // Otherwise the typed figure stays. Cash typed over an accepted split later on is not put
+    // right here; SumPickUps shows the difference.
     if (ccy_ShowCapture(Capture))
         Amounts.box[0]->SetAmount(Capture.HomeTotal());
     SumPickUps();
@@ -275,6 +386,9 @@
         if (dxCCYCash->isEnabled())
             sg_Guard(kScreen, "dxCCYCashClick", [this] { dxCCYCashClick(); });
         return;
+    // Both do nothing by themselves when there is no split to act on.
+    case Qt::Key_F6: sg_Guard(kScreen, "TakeSplitTotal", [this] { TakeSplitTotal(*this); }); return;
+    case Qt::Key_F7: sg_Guard(kScreen, "RemoveSplit", [this] { RemoveSplit(*this); }); return;
     case Qt::Key_Return:
     // Enter works like Tab, and the box left behind triggers the recalculation through
     // eventFilter.
